Requests to the processes of one terminal go out one after another. A process that hangs therefore holds up all those with a higher process id. They get a change such as "battery 20" only once the wait for the hung one has run out, and several hung processes add their waits together. For that time the simulated terminal is in two states at once. Several processes should be contacted at the same time, both when sending a request and when listing who listens. The replies and the list must stay in process-id order, and the number of simultaneous exchanges should be bounded.

Both ListeningProcesses and SendToAll walk the ids from SocketProcessIds in a plain loop and call control::Send for one process at a time. Send blocks until the listener has answered or the client gives up, and ControlSocket.h sets that limit with kReplyTimeoutMs at 5000 ms. The loop is correct, but its total time is the sum of all the exchanges, and the moment at which a process receives the request depends on every process with a smaller id.

That matters more here than slowness alone would. All these processes stand for one terminal, and ApplyEverywhere promises that the whole simulated terminal changes. While the loop waits for a hung process, those before it already have the new battery level and those after it still have the old one. The front end goes through ApplyEverywhere and the control command through SendToAll, so a key in the window and a command in a shell probably both run into this.

Take listeners 100, 200 and 300, where 200 accepts the connection and never answers, and the request "battery 20". Today 100 changes at once, the loop then spends about 5000 ms on 200, and only after that does 300 hear of the change. If 200 and 300 both hang, the call takes about 10000 ms. With the exchanges running side by side, 300 gets the request without waiting for 200, and two hung processes cost about 5000 ms together. The outcome for each process is unchanged.

I considered shortening the timeout instead. That would only shrink the gap, and it would turn a slow but healthy process into one that failed to answer. A poll loop over non-blocking sockets would need no threads, but it would mean writing the exchange a second time beside control::Send, which already handles stale sockets and reading the reply. Running the existing blocking call on a few threads keeps that knowledge in one place, so I put the fan-out into a helper, SendToEach, that both functions use.

Order must not depend on who answers first, because the header promises process-id order. SendToEach therefore allocates one Exchange per id up front, and each worker writes only to the slot whose index it took from an atomic counter. No two threads touch the same element, so no lock is needed, and joining the helpers before returning makes the results safe to read. The callers then go through ids and exchanges by index, and SendToAll's switch over the outcome keeps working on the same variable names. The excluded process is erased from ids before anything is sent, so it is still never contacted.

The number of workers needs a limit, since a root could hold many leftover sockets and each exchange holds a descriptor and possibly a thread. I settle on 16, which is far more than one terminal normally runs. With more than 16 sockets the remaining ids are picked up as workers become free, so only 16 processes hanging at the same time could still delay the rest. The calling thread is one of the workers: a single listener needs no additional thread, and an empty folder does nothing at all.

Starting a thread can fail with std::system_error when the host is short of resources. That should not make a battery change fail, so the helper catches it and carries on with the threads it has. In the worst case only the calling thread is left, which is exactly today's sequential behaviour. Reserving the vector beforehand means that adding a thread never has to reallocate it.

Sharing one Folder between the workers should be safe: Send takes it by const reference, its accessors are const, and it stays alive until the helpers are joined. Addresses through /proc/self/fd also work from any thread, because the threads of a process normally share their descriptors. What I still have to check is that Send keeps no static buffer of its own, for instance for error texts. The thread tests already call SendToAll and ApplyEverywhere, but whether they overlap two calls to Send has to be checked too.

A test should set up a listener that accepts and stays silent under a low id and an ordinary one under a higher id, then check that the second receives the request while the first is still silent. Checking the arrival rather than the total duration keeps it robust on a busy machine. A second case should let the higher id answer first and still expect the replies in ascending id order. A third could use more than 16 sockets, so that the counter hands out work beyond the first round and no id is skipped or asked twice.

@@ -1,5 +1,5 @@
-// Talking to every process of one terminal: listing them, sending a request to each, and an
-// action applied here and everywhere else.
+// Talking to every process of one terminal: listing them, sending a request to each (several
+// at a time), and an action applied here and everywhere else.
 #include <vela/DeviceAction.h>
 #include <vela/SimControl.h>
 #include <vela/TerminalFileSystem.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "sim/ControlSocket.h"
 
@@ -27,14 +30,43 @@
   return ids;
 }
 
+// The most processes talked to at the same time.
+constexpr size_t kMaxExchangesAtOnce = 16;
+
+// Sends line to the process of each id, several at a time, so that one that hangs does not
+// hold up the others. The exchanges come back in the order of ids.
+std::vector<control::Exchange> SendToEach(const control::Folder& folder, const std::vector<int>& ids,
+                                          std::string_view line) {
+  std::vector<control::Exchange> exchanges(ids.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < ids.size(); i = next++) {
+      exchanges[i] = control::Send(folder, control::SocketName(ids[i]), line);
+    }
+  };
+  // The calling thread is one of the workers: a single process needs no other thread.
+  const size_t workers = std::min(ids.size(), kMaxExchangesAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The host gives no more threads: those that run do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return exchanges;
+}
+
 }  // namespace
 
 std::vector<int> ListeningProcesses(const std::string& hostRoot) {
   const control::Folder folder(control::SocketFolder(hostRoot), false);
+  const std::vector<int> ids = SocketProcessIds(folder);
+  const std::vector<control::Exchange> reached = SendToEach(folder, ids, {});
   std::vector<int> live;
-  for (const int id : SocketProcessIds(folder)) {
-    const control::Exchange reached = control::Send(folder, control::SocketName(id), {});
-    if (reached.outcome == control::Outcome::Answered) live.push_back(id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (reached[i].outcome == control::Outcome::Answered) live.push_back(ids[i]);
   }
   return live;
 }
@@ -47,9 +79,12 @@
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   // An empty request would only test the connection; the listener says what it lacks.
   if (line.empty()) line = " ";
-  for (const int id : SocketProcessIds(folder)) {
-    if (id == exceptProcessId) continue;
-    control::Exchange exchange = control::Send(folder, control::SocketName(id), line);
+  std::vector<int> ids = SocketProcessIds(folder);
+  std::erase(ids, exceptProcessId);
+  std::vector<control::Exchange> exchanges = SendToEach(folder, ids, line);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int id = ids[i];
+    control::Exchange& exchange = exchanges[i];
     switch (exchange.outcome) {
       case control::Outcome::Stale:
       case control::Outcome::Gone:
